Every result column of a prepared statement gets the same 256 byte array for string data, whatever the column is. Integer, float and date columns carry that array unused, while a text column whose cells run to a few hundred bytes has each such cell read twice. Let string-like columns get buffer space according to the length the server declares for them, within sensible limits per column and per result, and let other columns reserve none. Longer cells must still arrive whole, a wrong declared length must do no harm, and the cells returned must stay the same.

Every column of a result is described by one columnBuffer, and that struct contains char bytes[cellBuffer], with cellBuffer fixed at 256. The array is there whatever the kind is, so a column bound to integer, f, d or time carries 256 bytes that nothing writes to or reads. For a string-like column the same number is the limit of what a fetch can deliver in one read, because bind.buffer_length is set to cellBuffer regardless of the column.

The cost appears as soon as cells are longer than that. The comment on cellBuffer says that longer cells are fetched again, whole, and fetch() treats MYSQL_DATA_TRUNCATED as the normal sign of it. The result is correct, but the library first copies 256 bytes that are thrown away and then copies the entire cell. For a column that regularly holds messages or JSON, this happens on nearly every row.

The information needed to do better is already at hand. execute() has the MYSQL_FIELD array and reads decimals, flags and type from it, but it ignores length, which is the declared maximum length of the column. I want to use that value as a hint for how much room the column gets, and to reserve nothing in columns whose cells land in a fixed-size member.

Simply raising cellBuffer is the obvious alternative, and I reject it. The array sits inside columnBuffer, so a limit of 16384 would charge every integer column 16384 bytes as well. Growing a buffer after the first long cell is also possible, but it means binding again between two rows, while the struct comment on results insists that nothing may move once binding has begun. Sizing everything before the bind keeps that rule intact.

The declared length cannot be used as it stands. A LONGTEXT column can declare 4294967295 bytes, and an expression may declare very little. I therefore clamp it between smallestRoom, which is 256, and largestRoom, which is 16384. The floor equals the present size, so any cell that lands in a single read today still does. The ceiling keeps one large text type from reserving memory that its cells probably never need.

A ceiling per column is not sufficient for a result with many text columns, so I add a limit for the whole result too. Every string-like column is sure of its 256 bytes, and the room above that comes out of spareRoom, which is 1048576 bytes, in column order. Once that is used up, later columns get the floor, which is what they have today. With 70 columns that all ask for 16384, each wants 16128 extra. The first 65 get it, the next one gets the remaining 256 on top of its floor, and the last four stay at 256.

This is why the loop in execute() cannot keep its shape. It decides the kind of a column and takes the address of its buffer in the same switch case, but the address of a string buffer is known only after all columns have been described and the room has been divided. So I split the work into three steps: describeColumn derives the kind, the bind type and the wanted room from the field, divideBlock settles the rooms and allocates, and bindColumn takes the addresses.

The string buffers go into one allocation owned by results, and each column holds a pointer into it and its room. One std::string or vector per column would work too, but a single block gives one owner with the same lifetime as the binds, and handing over the results pointer leaves its address alone. I allocate it with std::make_unique_for_overwrite, since zeroing up to a megabyte before every result would be wasted work. fetch() takes bytes from the block only for a cell that is not NULL and whose length fits the room, so what it takes has just been written by the library.

The bind types must come out exactly as they do now. A TIMESTAMP column is bound as MYSQL_TYPE_TIMESTAMP and a DATETIME column as MYSQL_TYPE_DATETIME, although both have the same Temporal::Kind, so I cannot derive the bind type from the kind later. A landing member stores it instead, and MYSQL_TYPE_NEWDATE still becomes MYSQL_TYPE_DATE. Likewise, is_unsigned is still set on integer columns only, which keeps an unsigned TINY of 200 at 200.

Take a VARCHAR column that declares 4000 bytes and a cell of 600 bytes. Under the present lines buffer_length is 256, col.length comes back as 600, the test 600 <= 256 fails, and the cell is read a second time. Under the new lines the room is 4000, the test 600 <= 4000 holds, and the string is built directly from the buffer. The Cell is the same 600 byte string either way.

Now take a LONGTEXT column with a cell of 20000 bytes. Its room is clamped to 16384, so 20000 <= 16384 fails and the cell goes down the path for long cells, just as 20000 <= 256 sends it there today. The same path covers a server that declares too small a length: the comparison uses the length reported for the actual cell, so the declaration influences only how often the second read happens, never what is returned.

In fetch() only the comparison has to change, from cellBuffer to the room of the column at hand. It has to stay inclusive, since a cell exactly as long as the room is complete. Two comments there speak of cellBuffer or of 256 bytes and would become false, as would the one on results, which says that the binds point only into the elements of columns.

Callers should notice nothing apart from less copying and a different memory footprint. The requester calls fetch() and receives the same optional row of Cells, and execute() keeps its signature and its errors, including the requestError(0) when mysql_stmt_bind_result fails. An all-integer result gets a block of zero bytes, which is a valid allocation that no column points into.

A test should pin down the borders: cells of 256 and 257 bytes in a column that declares little, cells of 16384 and 16385 bytes in one that declares a lot, and a cell longer than its declared length. At least one case needs several string columns side by side, all filled to their room, because a mistake in dividing the block would show up as one cell overwriting its neighbour. A result mixing integers, temporal values and strings would confirm that each kind is still bound to its own member.

@@ -2,10 +2,11 @@
  * Sends a prepared statement's parameters as strings and turns its binary result rows into typed
  * cells. A successful execute() describes the result columns, gives each one a buffer and binds
  * the library to those buffers; each later fetch() has the library overwrite them with one row and
- * copies that row out. The buffers stay in place on the heap between the two calls, because the
- * library writes through the addresses it was given. Failures pass through libraryError() together
- * with the facts the shared link gathered, so errno has to be captured right after the failing
- * call.
+ * copies that row out. The string-like cells of a row land in one common block, divided by the
+ * lengths the server declares. The buffers stay in place on the heap between the two calls,
+ * because the library writes through the addresses it was given. Failures pass through
+ * libraryError() together with the facts the shared link gathered, so errno has to be captured
+ * right after the failing call.
  */
 #include "events_alerter/mariadb/statement.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "events_alerter/mariadb/error.h"
 #include "events_alerter/mariadb/link.h"
@@ -22,7 +24,12 @@
 namespace events_alerter {
 namespace {
 
-constexpr std::size_t cellBuffer = 256;  // longer cells are fetched again, whole
+// The room a string-like column gets for its cells is its declared length within these bounds;
+// cells longer than the room are fetched again, whole.
+constexpr std::size_t smallestRoom = 256;
+constexpr std::size_t largestRoom = 16384;
+// What the columns of one result may take together beyond smallestRoom each.
+constexpr std::size_t spareRoom = 1048576;
 
 // Size of the length prefix before a value: 250 bytes need a prefix of 1, 251 need 3 (a marker and
 // two length bytes), 65536 need 4.
@@ -39,6 +46,7 @@
 // bound, and so which one fetch() may read; length and isNull are filled in whatever the kind.
 struct columnBuffer {
   columnKind kind = columnKind::bytes;
+  enum_field_types landing = MYSQL_TYPE_STRING;  // the type the library converts cells to
   Temporal::Kind temporal = Temporal::Kind::dateTime;
   unsigned decimals = 0;
   bool isUnsigned = false;
@@ -46,11 +54,110 @@
   float f = 0;
   double d = 0;
   MYSQL_TIME time{};
-  char bytes[cellBuffer];
+  char* bytes = nullptr;  // this column's part of the result's block, `room` bytes long
+  std::size_t room = 0;   // 0 for every kind but bytes
   unsigned long length = 0;
   my_bool isNull = 0;
   my_bool error = 0;
 };
+
+// The kind of a column and the room its declared length asks for; takes no address yet.
+columnBuffer describeColumn(const MYSQL_FIELD& field) {
+  columnBuffer col;
+  col.decimals = field.decimals;
+  col.isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+      // Every integer width is widened to 64 bits by the library.
+      col.kind = columnKind::integer;
+      col.landing = MYSQL_TYPE_LONGLONG;
+      break;
+    case MYSQL_TYPE_FLOAT:
+      col.kind = columnKind::float32;
+      col.landing = MYSQL_TYPE_FLOAT;
+      break;
+    case MYSQL_TYPE_DOUBLE:
+      col.kind = columnKind::float64;
+      col.landing = MYSQL_TYPE_DOUBLE;
+      break;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_TIME:
+      col.kind = columnKind::temporal;
+      col.landing = field.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : field.type;
+      col.temporal = col.landing == MYSQL_TYPE_TIME   ? Temporal::Kind::time
+                     : col.landing == MYSQL_TYPE_DATE ? Temporal::Kind::date
+                                                      : Temporal::Kind::dateTime;
+      break;
+    default:
+      // Strings, blobs, ENUM, SET, JSON, DECIMAL, BIT, geometry: the bytes as sent.
+      col.kind = columnKind::bytes;
+      col.landing = MYSQL_TYPE_STRING;
+      col.room = std::clamp<std::size_t>(field.length, smallestRoom, largestRoom);
+      break;
+  }
+  return col;
+}
+
+// Settles the room of every string-like column and gives each its part of the returned block.
+// Room beyond smallestRoom is granted in column order until spareRoom is used up.
+std::unique_ptr<char[]> divideBlock(std::vector<columnBuffer>& columns) {
+  std::size_t spare = spareRoom;
+  std::size_t total = 0;
+  for (columnBuffer& col : columns) {
+    if (col.kind != columnKind::bytes) continue;
+    std::size_t extra = std::min(col.room - smallestRoom, spare);
+    spare -= extra;
+    col.room = smallestRoom + extra;
+    total += col.room;
+  }
+  auto block = std::make_unique_for_overwrite<char[]>(total);
+  char* next = block.get();
+  for (columnBuffer& col : columns) {
+    if (col.kind != columnKind::bytes) continue;
+    col.bytes = next;
+    next += col.room;
+  }
+  return block;
+}
+
+// Points `bind` into `col`, which must stay where it is from here on.
+void bindColumn(columnBuffer& col, MYSQL_BIND& bind) {
+  bind.buffer_type = col.landing;
+  switch (col.kind) {
+    case columnKind::integer:
+      // is_unsigned makes the library extend an unsigned TINY of 200 as 200, not as a negative
+      // number.
+      bind.buffer = &col.integer;
+      bind.is_unsigned = col.isUnsigned;
+      break;
+    case columnKind::float32:
+      bind.buffer = &col.f;
+      break;
+    case columnKind::float64:
+      bind.buffer = &col.d;
+      break;
+    case columnKind::temporal:
+      bind.buffer = &col.time;
+      break;
+    case columnKind::bytes:
+      bind.buffer = col.bytes;
+      bind.buffer_length = col.room;
+      break;
+  }
+  // Receives the full length of the cell even when the buffer took only part of it, which is how
+  // fetch() notices a long cell.
+  bind.length = &col.length;
+  bind.is_null = &col.isNull;
+  bind.error = &col.error;
+}
 
 }  // namespace
 
@@ -67,10 +174,12 @@
   return size;
 }
 
-// The binds hold addresses inside the elements of columns, so neither vector may be resized once
-// binding has begun. Handing over the owning pointer moves no element.
+// The binds hold addresses inside the elements of columns and inside block, so neither vector may
+// be resized and block may not be replaced once binding has begun. Handing over the owning pointer
+// moves none of them.
 struct dbStatement::results {
   MYSQL_RES* meta = nullptr;
+  std::unique_ptr<char[]> block;  // the cells of all string-like columns
   std::vector<columnBuffer> columns;
   std::vector<MYSQL_BIND> binds;
 };
@@ -150,65 +259,13 @@
     return std::unexpected(requestError(0));
   }
   MYSQL_FIELD* fields = mysql_fetch_fields(res->meta);
-  // Both vectors get their final size before the loop takes addresses into them.
-  res->columns.resize(count);
+  // All columns are described before the block is divided among them, and both vectors have their
+  // final size before bindColumn takes addresses into them.
+  res->columns.reserve(count);
+  for (unsigned i = 0; i < count; ++i) res->columns.push_back(describeColumn(fields[i]));
+  res->block = divideBlock(res->columns);
   res->binds.assign(count, MYSQL_BIND{});
-  for (unsigned i = 0; i < count; ++i) {
-    columnBuffer& col = res->columns[i];
-    MYSQL_BIND& bind = res->binds[i];
-    col.decimals = fields[i].decimals;
-    col.isUnsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-    switch (fields[i].type) {
-      case MYSQL_TYPE_TINY:
-      case MYSQL_TYPE_SHORT:
-      case MYSQL_TYPE_INT24:
-      case MYSQL_TYPE_LONG:
-      case MYSQL_TYPE_LONGLONG:
-      case MYSQL_TYPE_YEAR:
-        // Every integer width is widened to 64 bits by the library; is_unsigned makes it extend an
-        // unsigned TINY of 200 as 200, not as a negative number.
-        col.kind = columnKind::integer;
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
-        bind.buffer = &col.integer;
-        bind.is_unsigned = col.isUnsigned;
-        break;
-      case MYSQL_TYPE_FLOAT:
-        col.kind = columnKind::float32;
-        bind.buffer_type = MYSQL_TYPE_FLOAT;
-        bind.buffer = &col.f;
-        break;
-      case MYSQL_TYPE_DOUBLE:
-        col.kind = columnKind::float64;
-        bind.buffer_type = MYSQL_TYPE_DOUBLE;
-        bind.buffer = &col.d;
-        break;
-      case MYSQL_TYPE_DATE:
-      case MYSQL_TYPE_NEWDATE:
-      case MYSQL_TYPE_DATETIME:
-      case MYSQL_TYPE_TIMESTAMP:
-      case MYSQL_TYPE_TIME:
-        col.kind = columnKind::temporal;
-        col.temporal = fields[i].type == MYSQL_TYPE_TIME ? Temporal::Kind::time
-                       : fields[i].type == MYSQL_TYPE_DATE || fields[i].type == MYSQL_TYPE_NEWDATE
-                           ? Temporal::Kind::date
-                           : Temporal::Kind::dateTime;
-        bind.buffer_type = fields[i].type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : fields[i].type;
-        bind.buffer = &col.time;
-        break;
-      default:
-        // Strings, blobs, ENUM, SET, JSON, DECIMAL, BIT, geometry: the bytes as sent.
-        col.kind = columnKind::bytes;
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = col.bytes;
-        bind.buffer_length = cellBuffer;
-        break;
-    }
-    // Receives the full length of the cell even when the buffer took only part of it, which is how
-    // fetch() notices a long cell.
-    bind.length = &col.length;
-    bind.is_null = &col.isNull;
-    bind.error = &col.error;
-  }
+  for (unsigned i = 0; i < count; ++i) bindColumn(res->columns[i], res->binds[i]);
   if (mysql_stmt_bind_result(stmt, res->binds.data()) != 0) {
     return std::unexpected(requestError(0));
   }
@@ -223,8 +280,8 @@
   errno = 0;
   int rc = mysql_stmt_fetch(stmt);
   if (rc == MYSQL_NO_DATA) return std::nullopt;
-  // Truncation is no failure here: it is expected for cells longer than cellBuffer, and those are
-  // read again below.
+  // Truncation is no failure here: it is expected for cells longer than the room of their column,
+  // and those are read again below.
   if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
     int err = errno;
     failureInfo f = failureOf(stmt, link_->mysql.get(), err);
@@ -285,9 +342,9 @@
         break;
       }
       case columnKind::bytes: {
-        // Exactly 256 bytes still fit. The length is passed explicitly because the buffer need not
-        // end in a NUL and binary cells may contain some.
-        if (col.length <= cellBuffer) {
+        // A cell exactly as long as the room still fits. The length is passed explicitly because
+        // the buffer need not end in a NUL and binary cells may contain some.
+        if (col.length <= col.room) {
           row.emplace_back(std::string(col.bytes, col.length));
           break;
         }
